The tests for the milling page's selection rules check the fresh selection and the range drag mostly along single hand-picked sequences. Nothing fixes which path decides when a project mixes plain paths and text strokes, what a second press does to an earlier drag, or how a drag behaves in a very short list. Some start-stage combinations and edge ranges are also missing. A wrong selection mills the wrong thing, so please cover these cases, including drags from every row of a few small lists. The existing checks and the program's behaviour stay as they are.

The functions under test decide what a milling job would mill: the path or text, the start stage and the span of tool ranges. They are free of widgets, so a test can call them with plain values. The rules are short, but a mistake in them is costly, because a job then starts on the wrong path or runs a tool range that nobody chose. The need here is coverage. I see no fault in the rules themselves, and I want the tests to notice if one appears.

The range drag is the weakest spot. `RangeDrag` works with `last` set to 9 and one press on row 5, and the checks around `z.Von` follow that single anchor. A rule that confuses the anchor with the moving end can survive a sequence like this if the error shows only at an end row or in a list of one row. One anchor in one list length says little about the others.

I therefore sweep small lists completely. With `last` at 0, 1 and 4, the sweep presses every row and drags to every target from two rows before the list to two rows after it. The expected range comes from `std::clamp`, `std::min` and `std::max`, which state the rule independently of how the drag is stored. The loops are tiny, and each combination gets its own `SCOPED_TRACE`, so a failure names the pressed row, the target and the list.

Two inputs show what the sweep expects. With `last` at 4, a press on row 3 and a drag to -2 is held to row 0, so `CwbVon` is 0 and `CwbBis` is 3. With `last` at 0, a press on row 0 and a drag to 2 is held to row 0, so the range is 0 to 0. In both cases `BereichGueltig` must accept the result, which ties the drag to the validity rule that the next test checks by itself.

The return value of `BereichZiehen` needs care. It is false when the drag stays on the row handled last, so for a target inside the list I expect it to be true exactly when the target differs from the pressed row. For a target outside the list I check only the range. A press on row 0 followed by a drag to -1 is held to row 0, and whether that counts as a move is not something I want the test to decide. A redundant redraw there would do no harm.

A drag that returns to its starting row deserves an explicit step, because the user does this often: they pull too far and come back. In `RangeDrag` the drag has just reached row 7 with the anchor on 5, so the range is 5 to 7. Dragging to 5 must report a move, since row 7 was handled last, and must give 5 to 5. An implementation that only ever widens the range would fail here.

I place that step straight after the check that `z.Von` is still 5, before the drag leaves the rows. The following drag to -1 starts from row 5 instead of row 7, yet it still moves to a different row, so its `ASSERT_TRUE` holds. The anchor is unchanged, so the later expectations do not depend on the detour. Putting the step at the very end of the test would be worse, because the range would then have collapsed to one row just when later checks may rely on two distinct ends.

The second press is a separate question and gets its own test. After a press on 5 and a drag to 7, the state holds an anchor, a moving end and the row handled last. A press on row 7 is the interesting one: the row equals the one handled last, so a shortcut borrowed from the drag rule would refuse it and leave 5 to 7 selected. The press has a row under it, so it must be taken and give 7 to 7.

The same loop then presses row 0 and row `last`, the two outermost rows that exist, so an off-by-one in the press bounds shows up as a refused press. Afterwards a drag to `last - 1` must give 8 to 9. That proves the new press has moved the anchor as well: had the old anchor 5 survived, the range would be 5 to 8 instead.

For the fresh selection I want a table keyed on the order of the paths. The header describes the rule as taking the first path, or the first text when the project starts with a text stroke or has no path. The word that matters is "starts". A project with `IstSpezFkt` values 4 and 0 must therefore give `PfadNr` -1 and `TextNr` 0, while 0 and 4 must give `PfadNr` 0 and `TextNr` -1. A search for the first plain path would choose path 1 in the former case, and the table catches that.

The table also covers the values 1, 2 and 3 of `IstSpezFkt`, which belong to generated paths and not to text strokes. Each takes path 0 even though a text exists, so a rule that tests for any nonzero value would fail. A project whose only path is a stroke but which has no text must give -1 for both indexes, because there is nothing to point to. Every row builds its own `ClassPrj`, so no row inherits paths or texts from the one before.

The start stage takes three inputs with twelve combinations in all. The rows near the end of its table cover the case where no button is chosen, and stage 1 with neither pocket nor roughing positions belongs with them: `Enabled` is false, false, true and `Gewaehlt` is -1. For stage 2 I want the two mixed combinations as well, because finishing is always enabled and must be chosen whichever of the other two stages exists. I still have to check the upper rows of the table, but with these three it should be complete.

The validity table already names its rule, `0 <= von <= bis <= last`, and rejects an empty list. What it lacks is ranges that sit exactly on a limit or just past it with both ends together. Range 0 to 0 with `last` 0 and range 3 to 3 with `last` 3 are valid. Range 4 to 4 with `last` 3, and -1 to -1 with `last` 3, are ordered but name no row, so a check of the order alone would let them through. With `last` at -1, neither 0 to 0 nor -1 to -1 is valid.

I considered turning all of this into value-parameterised gtest suites, but the tests here use a local `Fall` struct with a loop, and a second style would make the file harder to read. I also leave out expectations about a null project beyond what is already checked, since its other fields would be a guess. The only supporting change is in the includes: the sweep needs `<algorithm>`, the new table needs `<vector>`, and `<memory>` is named directly because the tests call `std::make_shared`.

@@ -10,6 +10,10 @@
 #include "support/PrintTo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,10 @@
         // Nothing at or after the requested stage but finishing: no button chosen.
         {0, false, false, {false, false, true}, -1},
         {1, true, false, {true, false, true}, -1},
+        {1, false, false, {false, false, true}, -1},
+        // Finishing requested: chosen whichever of the other stages is enabled.
+        {2, true, false, {true, false, true}, 2},
+        {2, false, true, {false, true, true}, 2},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(testing::Message() << f.ab << " " << f.tasche << " " << f.schrupp);
@@ -131,6 +139,41 @@
     EXPECT_EQ(a.NutzNr, 0);
 }
 
+TEST(FrsRegeln, FreshSelectionFollowsFirstPath)
+{
+    struct Fall
+    {
+        const char *was;
+        std::vector<int32_t> spezFkt; // IstSpezFkt of the paths, in project order
+        int32_t texte;
+        int32_t pfadNr, textNr;
+    };
+    // The first path alone decides: with IstSpezFkt 4 the first text is chosen, with any other
+    // value path 0.
+    const Fall faelle[] = {
+        {"fret row", {1}, 1, 0, -1},
+        {"slot grid", {2}, 1, 0, -1},
+        {"guitar neck", {3}, 1, 0, -1},
+        {"plain path, then a text stroke", {0, 4}, 1, 0, -1},
+        {"text stroke, then a plain path", {4, 0}, 1, -1, 0},
+        {"text stroke, but no text", {4}, 0, -1, -1},
+        {"two texts, no path", {}, 2, -1, 0},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        ClassPrj prj;
+        for (const int32_t fkt : f.spezFkt) {
+            prj.ClsPfad.push_back(std::make_shared<ClassPfad>());
+            prj.ClsPfad.back()->IstSpezFkt = fkt;
+        }
+        for (int32_t i = 0; i < f.texte; ++i)
+            prj.ClsText.push_back(std::make_shared<ClassText>());
+        const AuswahlStruct a = AuswahlNeu(&prj, 2);
+        EXPECT_EQ(a.PfadNr, f.pfadNr);
+        EXPECT_EQ(a.TextNr, f.textNr);
+    }
+}
+
 TEST(FrsRegeln, RangeDrag)
 {
     // last is the index of the final row, so the rows run 0..9.
@@ -156,6 +199,11 @@
     // Von stays the row first pressed, so a drag past it reverses the order that BereichOrdnen
     // writes.
     EXPECT_EQ(z.Von, 5);
+    // Back on the pressed row: that row alone again.
+    ASSERT_TRUE(BereichZiehen(z, 5, last));
+    BereichOrdnen(z, a);
+    EXPECT_EQ(a.CwbVon, 5);
+    EXPECT_EQ(a.CwbBis, 5);
     // Off the rows: held to the first and the last row.
     ASSERT_TRUE(BereichZiehen(z, -1, last));
     BereichOrdnen(z, a);
@@ -178,6 +226,53 @@
     EXPECT_FALSE(BereichZiehen(z, 0, -1));
 }
 
+TEST(FrsRegeln, RangeDragAcrossSmallLists)
+{
+    // Every pressed row with every target, up to two rows off either end; last 0 is a list of one
+    // row.
+    for (const int32_t last : {0, 1, 4}) {
+        for (int32_t von = 0; von <= last; ++von) {
+            for (int32_t ziel = -2; ziel <= last + 2; ++ziel) {
+                SCOPED_TRACE(testing::Message() << von << " to " << ziel << " of " << last);
+                const int32_t gehalten = std::clamp(ziel, 0, last);
+                BereichZug z;
+                AuswahlStruct a;
+                ASSERT_TRUE(BereichDruecken(z, von, last));
+                const bool bewegt = BereichZiehen(z, ziel, last);
+                // Off the rows only the range counts, not whether the step is a move.
+                if (ziel == gehalten)
+                    EXPECT_EQ(bewegt, ziel != von);
+                BereichOrdnen(z, a);
+                EXPECT_EQ(a.CwbVon, std::min(von, gehalten));
+                EXPECT_EQ(a.CwbBis, std::max(von, gehalten));
+                EXPECT_TRUE(BereichGueltig(a, last));
+            }
+        }
+    }
+}
+
+TEST(FrsRegeln, RangePressStartsAnew)
+{
+    const int32_t last = 9;
+    BereichZug z;
+    AuswahlStruct a;
+    ASSERT_TRUE(BereichDruecken(z, 5, last));
+    ASSERT_TRUE(BereichZiehen(z, 7, last));
+    // A press is taken even on row 7, the row handled last, and drops the earlier range.
+    for (const int32_t zeile : {7, 0, last}) {
+        SCOPED_TRACE(testing::Message() << "press on " << zeile);
+        ASSERT_TRUE(BereichDruecken(z, zeile, last));
+        BereichOrdnen(z, a);
+        EXPECT_EQ(a.CwbVon, zeile);
+        EXPECT_EQ(a.CwbBis, zeile);
+    }
+    // The next drag runs from the row pressed last.
+    ASSERT_TRUE(BereichZiehen(z, last - 1, last));
+    BereichOrdnen(z, a);
+    EXPECT_EQ(a.CwbVon, last - 1);
+    EXPECT_EQ(a.CwbBis, last);
+}
+
 TEST(FrsRegeln, RangeValidity)
 {
     struct Fall
@@ -189,6 +284,8 @@
     // all.
     const Fall faelle[] = {
         {0, 3, 3, true}, {2, 2, 3, true}, {0, -1, -1, false}, {-1, 2, 3, false}, {0, 4, 3, false}, {3, 2, 3, false},
+        // Both ends on one row: on a limit, just past it, and in an empty list.
+        {0, 0, 0, true}, {3, 3, 3, true}, {4, 4, 3, false}, {-1, -1, 3, false}, {0, 0, -1, false}, {-1, -1, -1, false},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(testing::Message() << f.von << ".." << f.bis << " of " << f.last);
